The hostile-argument test for the dragonBones module always draws the same call sequence, so it never tries other combinations unless someone edits the source. When a call does throw, the result is only a count, which doesn't say which member was at fault.

Let the environment variable DRAGONBONES_HOSTILE_SEED choose the seed, as a decimal number from 0 to 2147483647. Without it, or with it empty, the seed stays 40 and the calls stay as they are. An unusable value should fail the test. Failures should show the seed and, for the first five throws, the member, call number and thrown text.

The hostile-argument test drives every random choice from one script variable, `seed`, which the script text sets to 40. `rnd` steps it with a multiply and an add, masks it to 31 bits and returns the remainder. That makes the test repeatable, which I want to keep. It also means the suite explores one path through the members, receivers and arguments, however often it runs.

The second weakness is in `attempt`. It counts the call, runs the function and, on an exception, increments `threw` and discards the exception. The assertion then compares `threw + '/' + (calls > 5000)` with `0/true`. If one native lets the throwing proxy's error through, the failure says `1/true` and nothing more. With several thousand calls behind that number, the next step is to instrument the script by hand, and this matters more once people start trying other seeds.

I want the seed to come from the environment, because that needs no rebuild and leaves the ordinary run alone. Seeding from the clock would cover more over time, but it would make the suite fail on some runs and pass on others with no source change. Reusing the random seed that googletest keeps for shuffling would tie this sequence to test ordering, which is a separate concern. An explicit variable, DRAGONBONES_HOSTILE_SEED, with 40 as its default avoids both problems.

Reading it needs some strictness. `std::strtoul` alone turns `abc` into 0 and `12x` into 12, so a typo would silently run a sequence nobody asked for. I check that something was parsed, that the text ends there, and that the value is at most 0x7fffffff, which is the range `rnd` itself keeps `seed` in. A value such as `-1` wraps to a huge unsigned number and fails the range check. Anything rejected records a test failure with the offending text, and the run continues from 40. An unset or empty variable simply means 40.

The seed goes into script as its own small statement before the large script, and the large script then only defines `rnd`. This keeps the long literal free of string concatenation in the middle. For the default, the first step is 40 × 1103515245 + 12345, masked to 1190949185, exactly as the comment above the test says today. With 41 the first value becomes 146980782. If that first draw is a `rnd(5)` in `target`, 40 gives 0 and picks an arbitrary sample, whereas 41 gives 2 and picks a live object, so even adjacent seeds separate at once.

For the failures, `attempt` takes the member's name as a first argument and keeps the first five exceptions as text. Each entry has the member, the value of `calls` at that point and the thrown value. Suppose the twelfth call goes to `Slot.getDisplay` and the proxy's error escapes. Today the assertion shows only `1/true`. With the change it still shows `1/true`, followed by `Slot.getDisplay at call 12: Error: trap`. Together with the seed, that is enough to find the call again.

Turning the thrown value into text has its own trap. Script can throw anything, including an object whose conversion throws, and an exception inside the catch block would abort the whole run. The conversion therefore sits in its own try and falls back to a fixed text. I also cut the text to 200 characters and stop at five entries, so that one broken native can't flood the output. `threw` keeps counting past five, so the total remains exact.

The order of draws must not change for seed 40. The names come from the manifest entry, from the two-element arrays or, for `WorldClock.advanceTime`, from a literal, so building them calls neither `rnd` nor `target`. In the property branch, the receiver and value are still chosen before `attempt`, and in the other branches the draws still happen inside the callback. `destroyInstance` is still skipped before any draw. The same seed therefore gives the same draws, although the moment at which V8 collects garbage may still vary between runs.

A scoped trace carries the seed for the whole test body. It covers the count assertion, the later check that the module still works, and any failure raised while the script is being evaluated. A hard crash prints no trace, but then the seed is either 40 or the number the person set, so nothing is lost.

The existing assertions stay as strict as before: zero throws, more than 5000 calls, and a fresh armature that plays `jump`. The recorded text is only streamed into the failure message, so it is evaluated only when the comparison fails. The comment that calls the seed fixed has to change, because it would no longer be true. I wouldn't pin other seeds in the suite, since the default is the one the ordinary run relies on and other seeds are for exploration.

@@ -4,6 +4,7 @@
 // when collected while the shared one stays.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +31,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The seed of the hostile calls: 40, or the decimal number in DRAGONBONES_HOSTILE_SEED. A text
+// that gives no number from 0 to 0x7fffffff, the generator's own range, fails the test, so a typo
+// doesn't pass for a run of the wanted sequence.
+unsigned long hostileSeed() {
+  constexpr unsigned long kDefaultSeed = 40;
+  const char* given = std::getenv("DRAGONBONES_HOSTILE_SEED");
+  if (given == nullptr || *given == '\0') return kDefaultSeed;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(given, &end, 10);
+  if (end == given || *end != '\0' || seed > 0x7fffffffUL) {
+    ADD_FAILURE() << "DRAGONBONES_HOSTILE_SEED is not a usable seed: " << given;
+    return kDefaultSeed;
+  }
+  return seed;
 }
 
 // Each test gets its own engine start and its own set of script globals. The top-level variables
@@ -171,12 +188,16 @@
   EXPECT_EQ(checked, 128);
 }
 
-// The generator starts from the fixed seed 40, so each run repeats the same calls; its first value
-// is 1190949185. About one target in five is an arbitrary sample, and the rest are live objects
+// The generator starts from seed 40 unless DRAGONBONES_HOSTILE_SEED gives another, so runs with
+// one seed repeat the same calls; from 40 its first value is 1190949185. About one target in
+// five is an arbitrary sample, and the rest are live objects
 // whose class need not match the member. Reflect.get and Reflect.set look the accessor up on the
 // prototype but run it with any receiver, even a primitive. destroyInstance is skipped in the loop
 // and called afterwards, when the module is shown to work again.
 TEST_F(DragonBonesModuleTest, HostileArgumentsNeverThrowOrCrash) {
+  const unsigned long seed = hostileSeed();
+  SCOPED_TRACE("hostile seed " + std::to_string(seed));
+  run("var seed = " + std::to_string(seed) + ";");
   // Every member, generated and hand-written, with random arguments on objects of every class
   // (its own and others); members that pool, dispose or clear leave script objects behind that
   // later calls meet unbound.
@@ -197,39 +218,50 @@
       "  ['ArmatureData', 'skins'], ['ArmatureData', 'animations'],"
       "  ['DragonBonesData', 'armatureNames'], ['TransformObject', 'global'],"
       "  ['TransformObject', 'origin'], ['TransformObject', 'offset'], ['Slot', 'name']];"
-      "var seed = 40; function rnd(n) { seed = (seed * 1103515245 + 12345) & 0x7fffffff;"
+      "function rnd(n) { seed = (seed * 1103515245 + 12345) & 0x7fffffff;"
       "  return seed % n; }"
       "var threw = 0, calls = 0;"
       "function target() { var k = Object.keys(live); return rnd(5) === 0 ?"
       "  samples[rnd(samples.length)] : instanceOf(k[rnd(k.length)]); }"
       "function args() { var a = [], n = rnd(7);"
       "  for (var i = 0; i < n; i++) a.push(samples[rnd(samples.length)]); return a; }"
-      "function attempt(fn) { calls++; try { fn(); } catch (e) { threw++; } }"
+      // The first five throws are kept as text. A thrown value may itself throw when converted.
+      "var thrown = [];"
+      "function attempt(member, fn) { calls++; try { fn(); } catch (e) {"
+      "  threw++; if (thrown.length === 5) return;"
+      "  var what; try { what = String(e).slice(0, 200); } catch (_) { what = '(no text)'; }"
+      "  thrown.push(member + ' at call ' + calls + ': ' + what); } }"
       "M.forEach(function (f) {"
+      "  var member = f.class + '.' + f.name;"
       "  for (var t = 0; t < 25; t++) {"
       "    if (f.kind === 'static') {"
       "      if (f.name === 'destroyInstance') continue;"
-      "      attempt(function () { db[f.class][f.name].apply(null, args()); });"
+      "      attempt(member, function () { db[f.class][f.name].apply(null, args()); });"
       "    } else if (f.kind === 'property') {"
       "      var self = target(), value = samples[rnd(samples.length)];"
-      "      attempt(function () { Reflect.set(db[f.class].prototype, f.name, value, self);"
+      "      attempt(member, function () {"
+      "        Reflect.set(db[f.class].prototype, f.name, value, self);"
       "        Reflect.get(db[f.class].prototype, f.name, self); });"
       "    } else {"
-      "      attempt(function () { db[f.class].prototype[f.name].apply(target(), args()); });"
+      "      attempt(member, function () {"
+      "        db[f.class].prototype[f.name].apply(target(), args()); });"
       "    }"
       "  }"
       "});"
-      "handWritten.forEach(function (h) { for (var t = 0; t < 40; t++) attempt(function () {"
-      "  db[h[0]].prototype[h[1]].apply(target(), args()); }); });"
-      "getters.forEach(function (g) { for (var t = 0; t < 20; t++) attempt(function () {"
-      "  Reflect.get(db[g[0]].prototype, g[1], target()); }); });"
-      "for (var t = 0; t < 20; t++) attempt(function () {"
+      "handWritten.forEach(function (h) { for (var t = 0; t < 40; t++)"
+      "  attempt(h.join('.'), function () {"
+      "    db[h[0]].prototype[h[1]].apply(target(), args()); }); });"
+      "getters.forEach(function (g) { for (var t = 0; t < 20; t++)"
+      "  attempt(g.join('.'), function () {"
+      "    Reflect.get(db[g[0]].prototype, g[1], target()); }); });"
+      "for (var t = 0; t < 20; t++) attempt('WorldClock.advanceTime', function () {"
       "  db.WorldClock.clock.advanceTime(rnd(3) / 10); });");
   // No exception may reach script, not even from the throwing proxy or callback. The call floor
   // proves the loops ran: hand-written methods give 14 × 40 = 560 calls, getters 9 × 20 = 180, the
   // clock 20, and the 151 non-static members 25 each, or 3775. That makes 4535, so static
   // functions must have been called too.
-  EXPECT_EQ(text("threw + '/' + (calls > 5000)"), "0/true");
+  EXPECT_EQ(text("threw + '/' + (calls > 5000)"), "0/true")
+      << "first throws: " << text("thrown.join('; ')");
   // The module still works: a new armature plays on the clock.
   EXPECT_EQ(text("(function () { db.GEFactory.destroyInstance(); var f = db.GEFactory.getFactory();"
                  "  f.parseDragonBonesData(__skeleton);"
